Rows copied to the clipboard from the profile data tab are checked only for an air-integrated model in metric units. Also check a row copied in imperial units and one for a model without air integration, so a wrong value there fails a test.

The case clipboardTakesTheTableAsShown builds its tab with Tab t(8) and fills it from airDive(8). The fixture's unit argument defaults to 0, which is metric, so this row export runs for model code 8 in metric units. The check just before it compares the clipboard with TITLES alone, so it says nothing about rows. An exporter that wrote metric values under imperial units, or that mishandled the dashes of a model without tank data, could therefore pass.

I want a data-driven case with one row per situation, following the _data pattern that emptyTable and spreadsheet already use. The first row is model code 16 with unit 1, and the second is model code 1 with unit 0. I prefer this to turning clipboardTakesTheTableAsShown itself into a data-driven case, because that one is about a row changed after filling, and its expectations would become harder to read. I also write the expected line out as a literal instead of building it from the tree widget, so that the test does not repeat the exporter's own joining and negation.

Each situation pins the line for minute one, which is index 3 of the split text: the titles come first and a sample covers 20 seconds. In imperial units the depth of 9 metres goes out as -30, and the pressure of 185 bar as 2683.2. For model code 1 the depth stays -9, and pressure and consumption both go out as a dash. If the exporter wrote -9 and 185 under imperial units, the present case with model code 8 would still pass, while the new imperial row would fail on the whole line.

The size check has to come before the index, so that a short export fails cleanly instead of reading past the end of the list. Nine is the right count, because the titles and seven rows each end in a carriage return and the split leaves an empty last piece. The new case also needs its two slot declarations, since Qt Test finds both the case and its data by name. Nothing in the tab itself has to change.

@@ -69,6 +69,8 @@
     void rowsOfTheDive();
     void emptyTable_data();
     void emptyTable();
+    void clipboardFollowsUnitAndModel_data();
+    void clipboardFollowsUnitAndModel();
     void clipboardTakesTheTableAsShown();
     void spreadsheet_data();
     void spreadsheet();
@@ -133,6 +135,26 @@
     QCOMPARE(t.tab->lvProfileInfo->topLevelItemCount(), 0);
     t.click("EXP_CLIPBOARD");
     QCOMPARE(t.env.fakes.clipboard->content, TITLES);
+}
+
+void tst_ProfileDataTab::clipboardFollowsUnitAndModel_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("minuteOne");
+    QTest::newRow("imperial") << 16 << 1 << QStringLiteral("1' 00\"\t-30\t*\t-\t2683.2\t18");
+    QTest::newRow("without air integration") << 1 << 0 << QStringLiteral("1' 00\"\t-9\t*\t-\t-\t-");
+}
+
+void tst_ProfileDataTab::clipboardFollowsUnitAndModel() {
+    QFETCH(int, model);
+    QFETCH(int, unit);
+    Tab t(model, unit);
+    const Dive dive = airDive(model);
+    t.tab->fill(&dive);
+    t.click("EXP_CLIPBOARD");
+    const QStringList lines = t.env.fakes.clipboard->content.split(u'\r');
+    QCOMPARE(lines.size(), 9); // titles, seven rows, and nothing after the last carriage return
+    QTEST(lines[3], "minuteOne");
 }
 
 // Whatever the table shows is what goes out, even a row changed after it was filled.
